The wait tests cover sockets, but no test covers a wait for a flag that another thread sets, although the program's waiter promises that too. Please cover it. On the main thread, the wait should end when the flag is set or the time runs out, while timers and painting go on. Off the main thread, and with the default blocking waiter, it should give the same answers. The tests also queue only mouse clicks, although key presses must be held back as well. Check that keys stay out of a wait and arrive afterwards, for a plain wait and for a flag wait.

The program has one way to wait on its main thread, and its waiter offers two kinds of wait: one for a socket and one for an atomic flag that another thread sets. The tests here exercise only the first kind. `serverWaiterSeesTheSocket`, `serverWaiterBlocksOffTheMainThread` and `theInstalledWaiterIsTheOneDataUses` all call `waitSocket`, and no test calls `waitFlag`. The flag wait could return the wrong answer, or freeze the windows, and these tests would still pass.

There is a second gap in how user input is checked. `paintsAndTakesNoUserInput` queues a mouse press and a mouse release, then checks that no press arrives during the wait. The header of `Wait` says that clicks and keys wait until the wait is over, so a key that slips through would start a command in the middle of another just as a click would. `InputCounter` has no key handler, so the test has no means of noticing that.

I treat both gaps as one piece of work, because the flag wait needs the same input check as the plain wait. Once the check is shared, adding a key to it serves both tests. The queueing of input therefore moves out of the test body into `InputCounter::queueClickAndKey`, which uses the widget's own window handle. It keeps the asynchronous delivery that the mouse events already use and adds a press and a release of `Qt::Key_A`.

Asynchronous delivery matters here. An event sent directly to the widget would reach it before the wait even began and would prove nothing. An event left in the window system's queue is still waiting when the loop takes its first turn, so a loop that accepted user input would deliver it while `waiting` is true.

The key event names its window explicitly, so it should not depend on which window has the focus. `InputCounter` has no child widgets, so the key should end up in its own `keyPressEvent`, which counts it in `keys` and, during a wait, in `keysWhileWaiting`. That mirrors what `mousePressEvent` does for clicks.

For the flag itself I want something like `SocketPair`: a small object that owns what the test needs and cleans up after itself. `FlagSetter` holds `done` and a thread whose only job is to set it. The thread starts when the test asks, not on construction. The destructor waits for it, which matters because a failing `QVERIFY` returns from the test early, and destroying a running `QThread` is a fatal error. Waiting on a thread that was never started returns at once, so the time-out cases need no special handling.

The main-thread test takes its shape from the socket test, including the 60 ms timer and the limits of 60000 and 300 ms. The important choice is that the timer starts the thread, and the thread then sets the flag. Starting the thread before the wait would be simpler, but then the flag could be set before the timer had run, and the check on `timerRan` would become a race. With the timer in between, a seen flag implies that the main thread's timers ran.

Take the row where the flag is set. The timer fires at about 60 ms, the thread sets `done`, and `waitFlag` returns true well inside its 60000 ms. If `waitFlag` merely blocked the main thread, the timer could not fire, the thread would not start, and the call would return false after a minute. In the other row nothing sets the flag, so the call returns false after 300 ms, and `timerRan` must still be true.

The same test then passes a flag that is already true. The expected answer is true. I check only the answer and not how quickly it comes, because a bound on elapsed time tends to fail on a loaded machine. For the same reason I avoid a zero time-out, since the waiter's contract does not clearly say which outcome wins when the flag is set and no time is left.

The input test for the flag wait follows the plain one. It queues the click and the key, asks for a repaint, and lets a 100 ms timer start the thread. During the wait `pressesWhileWaiting` and `keysWhileWaiting` must both stay 0 and `paintsWhileWaiting` must rise above 0. Afterwards `presses` and `keys` must each reach 1. That last step matters, because a wait that threw the input away would otherwise look just as good as one that held it back.

Off the main thread the worker waits twice on one flag, first for 50 ms and then for up to 60000 ms. The first wait must give false, so the flag must not be set until that wait is over. A sleep in the main thread would only make this likely. Instead the worker sets `timedOut` between its two waits, and the main thread watches it with `Waiter::pollFlag` before it sets `done`. The outcome no longer depends on scheduling.

In that test I keep the result of `pollFlag` in a variable and verify it only after the worker has ended. Verifying it immediately could leave the function while the worker still runs and still refers to local variables. Setting `done` unconditionally also lets the worker finish, even when the first step has gone wrong.

The default blocking waiter gets a test of its own after `Waiter::install(nullptr)`. It must report false after 20 ms with the flag unset, and true once the thread has set it. It should also run no event loop, so a zero-delay timer posted beforehand must not have fired by then. A final `processEvents` shows that the timer was really pending, which keeps the negative check from passing for an empty reason. The test does not need to put the program's waiter back itself, because `cleanup` does that after each test.

I leave out the case in which the application is ending. The flag behind `Wait::isEnding` is static and probably stays set once raised, so a test for it in this process could spoil the tests that run after it. Everything here expects only what the headers promise about both waiters, so the program itself has no need to change.

@@ -3,12 +3,15 @@
 #include "data/Waiter.h"
 #include "toolkit/Wait.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,17 +32,48 @@
     void send() const { QCOMPARE(::write(fds[1], "x", 1), ssize_t(1)); }
 };
 
+// A flag that a thread of its own sets once the test starts that thread.
+struct FlagSetter
+{
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> thread{QThread::create([this] { done = true; })};
+    ~FlagSetter() { thread->wait(); } // returns at once if it never started
+};
+
 struct InputCounter : QWidget
 {
     bool waiting = false;
     int presses = 0;
     int pressesWhileWaiting = 0;
+    int keys = 0;
+    int keysWhileWaiting = 0;
     int paintsWhileWaiting = 0;
     void mousePressEvent(QMouseEvent *) override
     {
         ++presses;
         if (waiting)
             ++pressesWhileWaiting;
+    }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++keys;
+        if (waiting)
+            ++keysWhileWaiting;
+    }
+    // A click and a key, queued as the window system delivers them.
+    void queueClickAndKey()
+    {
+        const QPointF local(10, 10);
+        const QPointF global = mapToGlobal(local);
+        using Async = QWindowSystemInterface::AsynchronousDelivery;
+        QWindowSystemInterface::handleMouseEvent<Async>(windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton,
+                                                        QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<Async>(windowHandle(), local, global, Qt::NoButton, Qt::LeftButton,
+                                                        QEvent::MouseButtonRelease);
+        QWindowSystemInterface::handleKeyEvent<Async>(windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                      QStringLiteral("a"));
+        QWindowSystemInterface::handleKeyEvent<Async>(windowHandle(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
+                                                      QStringLiteral("a"));
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -63,8 +97,13 @@
     void paintsAndTakesNoUserInput();
     void serverWaiterSeesTheSocket_data();
     void serverWaiterSeesTheSocket();
+    void serverWaiterSeesTheFlag_data();
+    void serverWaiterSeesTheFlag();
+    void flagWaitPaintsAndTakesNoUserInput();
     void serverWaiterBlocksOffTheMainThread();
+    void serverWaiterSeesTheFlagOffTheMainThread();
     void theInstalledWaiterIsTheOneDataUses();
+    void theBlockingWaiterSeesTheFlag();
 
 private:
     InputCounter *m_widget = nullptr;
@@ -120,17 +159,11 @@
     QVERIFY(queuedRan);
 }
 
-// A click queued as the window system delivers it, before the wait starts:
-// a wait that took user input would take it at its first turn.
+// The click and the key are queued before the wait starts: a wait that took
+// user input would take them at its first turn.
 void TestWait::paintsAndTakesNoUserInput()
 {
-    const QPointF local(10, 10);
-    const QPointF global = m_widget->mapToGlobal(local);
-    using Async = QWindowSystemInterface::AsynchronousDelivery;
-    QWindowSystemInterface::handleMouseEvent<Async>(m_widget->windowHandle(), local, global, Qt::LeftButton,
-                                                    Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Async>(m_widget->windowHandle(), local, global, Qt::NoButton,
-                                                    Qt::LeftButton, QEvent::MouseButtonRelease);
+    m_widget->queueClickAndKey();
     Wait wait;
     m_widget->update();
     QTimer::singleShot(100ms, m_widget, [&wait] { wait.finish(); });
@@ -138,9 +171,11 @@
     QVERIFY(wait.run(60s));
     m_widget->waiting = false;
     QCOMPARE(m_widget->pressesWhileWaiting, 0);
+    QCOMPARE(m_widget->keysWhileWaiting, 0);
     QVERIFY2(m_widget->paintsWhileWaiting > 0, "the window repaints while it waits");
-    // Not lost: it arrives once the wait is over.
+    // Not lost: they arrive once the wait is over.
     QTRY_COMPARE(m_widget->presses, 1);
+    QTRY_COMPARE(m_widget->keys, 1);
 }
 
 void TestWait::serverWaiterSeesTheSocket_data()
@@ -170,6 +205,48 @@
     QVERIFY(Wait::serverWaiter().waitSocket(pair.fds[0], true, 60000));
 }
 
+void TestWait::serverWaiterSeesTheFlag_data()
+{
+    QTest::addColumn<bool>("setLater");
+    QTest::newRow("the flag is set while it waits") << true;
+    QTest::newRow("the flag is never set") << false;
+}
+
+void TestWait::serverWaiterSeesTheFlag()
+{
+    QFETCH(bool, setLater);
+    FlagSetter flag;
+    bool timerRan = false;
+    // The timer starts the thread, so the flag is set only if timers run.
+    QTimer::singleShot(60ms, m_widget, [&] {
+        timerRan = true;
+        if (setLater)
+            flag.thread->start();
+    });
+    const bool seen = Wait::serverWaiter().waitFlag(flag.done, setLater ? 60000 : 300);
+    QCOMPARE(seen, setLater);
+    QVERIFY2(timerRan, "the main thread's timers run while it waits");
+    // A flag that is set already is seen too.
+    const std::atomic<bool> setAlready{true};
+    QVERIFY(Wait::serverWaiter().waitFlag(setAlready, 60000));
+}
+
+void TestWait::flagWaitPaintsAndTakesNoUserInput()
+{
+    FlagSetter flag;
+    m_widget->queueClickAndKey();
+    m_widget->update();
+    QTimer::singleShot(100ms, m_widget, [&flag] { flag.thread->start(); });
+    m_widget->waiting = true;
+    QVERIFY(Wait::serverWaiter().waitFlag(flag.done, 60000));
+    m_widget->waiting = false;
+    QCOMPARE(m_widget->pressesWhileWaiting, 0);
+    QCOMPARE(m_widget->keysWhileWaiting, 0);
+    QVERIFY2(m_widget->paintsWhileWaiting > 0, "the window repaints while it waits for a flag");
+    QTRY_COMPARE(m_widget->presses, 1);
+    QTRY_COMPARE(m_widget->keys, 1);
+}
+
 // On a worker thread there is no event loop to run: the wait is a plain poll,
 // and the main thread's timers do not run inside it.
 void TestWait::serverWaiterBlocksOffTheMainThread()
@@ -188,6 +265,27 @@
     QVERIFY(readyLater);
 }
 
+void TestWait::serverWaiterSeesTheFlagOffTheMainThread()
+{
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> done{false};
+    bool ready = true;
+    bool readyLater = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        ready = Wait::serverWaiter().waitFlag(done, 50);
+        timedOut = true;
+        readyLater = Wait::serverWaiter().waitFlag(done, 60000);
+    }));
+    worker->start();
+    // Set only after the first wait is over; checked once the worker has ended.
+    const bool firstWaitEnded = Waiter::pollFlag(timedOut, 60000);
+    done = true;
+    QVERIFY(worker->wait(60000));
+    QVERIFY(firstWaitEnded);
+    QVERIFY(!ready);
+    QVERIFY(readyLater);
+}
+
 void TestWait::theInstalledWaiterIsTheOneDataUses()
 {
     QCOMPARE(&Waiter::current(), &Wait::serverWaiter());
@@ -200,5 +298,21 @@
     QVERIFY(Waiter::current().waitSocket(pair.fds[0], false, 60000));
 }
 
+// Without the toolkit's waiter the wait for a flag simply blocks: the answers
+// are the same, but no timer of the main thread runs inside it.
+void TestWait::theBlockingWaiterSeesTheFlag()
+{
+    Waiter::install(nullptr);
+    FlagSetter flag;
+    bool timerRan = false;
+    QTimer::singleShot(0, m_widget, [&timerRan] { timerRan = true; });
+    QVERIFY(!Waiter::current().waitFlag(flag.done, 20));
+    flag.thread->start();
+    QVERIFY(Waiter::current().waitFlag(flag.done, 60000));
+    QVERIFY2(!timerRan, "no event loop was entered");
+    QCoreApplication::processEvents();
+    QVERIFY(timerRan);
+}
+
 SDOBNICA_TEST_MAIN(TestWait)
 #include "test_wait.moc"
